The apple mesh tests check each of the four pieces only on its own, so they say nothing about how the pieces sit together. If someone remodels a piece and updates its expected extents to match, an apple with a floating stalk or a detached leaf still passes. Please have the tests also cover the assembled apple, judged by the extents of its pieces: the stalk should stand in the top of the body and rise out of it, and the two leaves should meet the stalk, spread to opposite sides along x, and show above the body but below the stalk's tip.

The table `PIECES` holds, for each part of `APPLE_MESH`, a pair of counts, a low corner, a high corner and the `closed` flag. `PiecesHaveTheirCountsAndExtents` walks that table and compares the measured bounds of a piece with the `lo` and `hi` in its own row, within 0.001 per axis. That is a good check of one piece against one row, but it never sets one row against another.

The gap matters because the extents are plain numbers that have to be rewritten whenever the model changes. While the table stays put, a moved piece is caught at once. When somebody remodels the stalk and copies the new bounds into its row, the comparison passes again by construction, whatever the new position is. Nothing then records that the stalk has to stand in the body, or that the leaves have to grow from the stalk.

Take a stalk that is raised by 0.03 along z, with its row updated to match. Its low z goes from 0.0649 to 0.0949, while the body's high z remains 0.0819. Today the extents test accepts this, because 0.0949 is what the row now says. With a direct comparison of the two pieces, the requirement that the stalk's low z is below the body's high z fails, since 0.0949 is not less than 0.0819. With the present numbers, 0.0649 against 0.0819, it holds.

The same happens with a leaf. If the first leaf moves by 0.01 along x and its row follows, its low x becomes 0.0144, which is past the stalk's high x of 0.0076, so a gap opens between the two. The current comparison is satisfied with that. The new one reports axis 0, because the leaf no longer starts before the stalk ends. At the present 0.0044 the two ranges overlap by 0.0032.

I want these relations measured from the mesh data and not from the table rows. Comparing `c.lo` and `c.hi` between rows would be shorter, but it would only test the constants in the test itself. So I need the bounds of a piece in three tests, and a small `Box` with a `BoxOf` helper around `mesh_checks::Bounds` covers that. The extents test uses the same helper, which keeps one way of measuring, and its tolerance and its messages stay as they are.

For the stalk, I compare x and y separately from z. In x and y its range has to lie inside the body's range. In z it has to start below the body's top and end above it, so that it is neither floating nor buried. I also require its foot to be above the middle of the body's height. Otherwise a stalk that runs right through the apple and sticks out underneath would satisfy the other conditions. The present foot at 0.0649 is far above that middle, which is about zero.

For the leaves, the direction is a property of the piece, so it belongs in the table next to `closed`. A `side` column holds 1 for the first leaf, -1 for the second, and 0 for the body and the stalk. The alternative is two blocks of mirrored comparisons, one per leaf, and those are easy to get wrong by one sign. With `side`, the loop measures outward from x = 0: the near end of the first leaf is 0.0044 and that of the second is 0.0036, so both are positive. The far ends are 0.0895 and 0.0883, well past the stalk's edges at 0.0076 and 0.0245.

Each leaf also has to share a stretch with the stalk along all three axes, and its top has to lie between the body's top and the stalk's tip. The tops are at 0.1123 and 0.1241, between 0.0819 and 0.1547. I do not require a leaf to lie wholly above the body, because the second leaf starts at z = 0.0759, below the body's top. Such a rule would reject the apple as it is now.

These are box comparisons, and that has a limit. Two boxes can overlap while the surfaces inside them do not quite touch, so the tests catch a piece that has clearly come away and not a hairline gap. Measuring the distance between triangles would be stricter, but it needs geometry that `mesh_checks` does not offer and a threshold that I would have to guess. For a mistake made while exporting or moving a piece, the box is a reasonable measure.

The comparisons also need enough room to be stable. The extents test allows 0.001 on each bound, so two bounds together may drift by 0.002 before it complains. The tightest relation I use is the first leaf against the stalk in x, with its 0.0032 overlap, and that still holds at the far end of both tolerances. Plain less-than and greater-than checks are therefore enough, and a further tolerance would only blur them.

When one of these checks fails, the output has to say what is wrong with the apple. The per-axis comparisons name the axis, as the extents test does, and the others say in a few words what the fault looks like, such as a floating stalk. The leaf loop uses `SCOPED_TRACE` with the piece's name, so a failure identifies the leaf. I split the checks into one test for the stalk and one for the leaves, so that a misplaced leaf does not hide behind a stalk failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention how the pieces sit together.

@@ -1,4 +1,5 @@
-// The apple's four pieces: counts, extents, and shapes that draw correctly.
+// The apple's four pieces: counts, extents, how they sit together, and shapes
+// that draw correctly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +18,14 @@
     int vertices, indices;
     Point lo, hi;
     bool closed;  // body and stalk are closed; the leaves are open sheets
+    int side;     // the way a leaf points along x, 1 or -1; 0 for body and stalk
 };
 
 const PieceCase PIECES[] = {
-    {"body", APPLE_MESH.body, 42, 240, {-0.0916, -0.0963, -0.0819}, {0.0916, 0.0963, 0.0819}, true},
-    {"first leaf", APPLE_MESH.firstLeaf, 15, 48, {0.0044, -0.0221, 0.0826}, {0.0895, 0.0404, 0.1123}, false},
-    {"second leaf", APPLE_MESH.secondLeaf, 15, 48, {-0.0883, -0.0353, 0.0759}, {-0.0036, 0.0342, 0.1241}, false},
-    {"stalk", APPLE_MESH.stalk, 51, 294, {-0.0245, -0.0062, 0.0649}, {0.0076, 0.0453, 0.1547}, true},
+    {"body", APPLE_MESH.body, 42, 240, {-0.0916, -0.0963, -0.0819}, {0.0916, 0.0963, 0.0819}, true, 0},
+    {"first leaf", APPLE_MESH.firstLeaf, 15, 48, {0.0044, -0.0221, 0.0826}, {0.0895, 0.0404, 0.1123}, false, 1},
+    {"second leaf", APPLE_MESH.secondLeaf, 15, 48, {-0.0883, -0.0353, 0.0759}, {-0.0036, 0.0342, 0.1241}, false, -1},
+    {"stalk", APPLE_MESH.stalk, 51, 294, {-0.0245, -0.0062, 0.0649}, {0.0076, 0.0453, 0.1547}, true, 0},
 };
 
 Mesh ToMesh(const ApplePiece& piece) {
@@ -38,6 +40,16 @@
     return mesh;
 }
 
+struct Box {
+    Point lo, hi;
+};
+
+Box BoxOf(const Mesh& mesh) {
+    Box box;
+    mesh_checks::Bounds(mesh, &box.lo, &box.hi);
+    return box;
+}
+
 TEST(AppleMesh, PiecesHaveTheirCountsAndExtents) {
     for (const PieceCase& c : PIECES) {
         SCOPED_TRACE(c.name);
@@ -45,13 +57,26 @@
         ASSERT_EQ(c.piece.indexCount, c.indices);
         Mesh mesh = ToMesh(c.piece);
         ASSERT_TRUE(mesh_checks::IndicesInRange(mesh));
-        Point lo, hi;
-        mesh_checks::Bounds(mesh, &lo, &hi);
+        Box box = BoxOf(mesh);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.lo[k], 0.001) << "axis " << k;
-            EXPECT_NEAR(hi[k], c.hi[k], 0.001) << "axis " << k;
+            EXPECT_NEAR(box.lo[k], c.lo[k], 0.001) << "axis " << k;
+            EXPECT_NEAR(box.hi[k], c.hi[k], 0.001) << "axis " << k;
         }
     }
+}
+
+// The stalk stands within the body's outline, with its foot in the upper half
+// of the body and its tip above it.
+TEST(AppleMesh, StalkRisesOutOfTheTopOfTheBody) {
+    Box body = BoxOf(ToMesh(APPLE_MESH.body));
+    Box stalk = BoxOf(ToMesh(APPLE_MESH.stalk));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(stalk.lo[k], body.lo[k]) << "axis " << k;
+        EXPECT_LT(stalk.hi[k], body.hi[k]) << "axis " << k;
+    }
+    EXPECT_LT(stalk.lo[2], body.hi[2]) << "the stalk floats above the body";
+    EXPECT_GT(stalk.lo[2], (body.lo[2] + body.hi[2]) / 2) << "the stalk reaches into the lower half";
+    EXPECT_GT(stalk.hi[2], body.hi[2]) << "the stalk is buried in the body";
 }
 
 TEST(AppleMesh, EveryVertexIsUsedDistinctAndEveryTriangleHasArea) {
@@ -102,4 +127,29 @@
     }
 }
 
+// Each leaf meets the stalk (their boxes overlap), points out to its own side
+// of x = 0, and has its top between the body's top and the stalk's tip.
+TEST(AppleMesh, LeavesSpreadFromTheStalkToOppositeSides) {
+    Box body = BoxOf(ToMesh(APPLE_MESH.body));
+    Box stalk = BoxOf(ToMesh(APPLE_MESH.stalk));
+    for (const PieceCase& c : PIECES) {
+        if (c.closed)
+            continue;
+        SCOPED_TRACE(c.name);
+        Box leaf = BoxOf(ToMesh(c.piece));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(leaf.lo[k], stalk.hi[k]) << "axis " << k;
+            EXPECT_GT(leaf.hi[k], stalk.lo[k]) << "axis " << k;
+        }
+        // Distances from x = 0, measured the way the leaf points.
+        double nearEnd = c.side > 0 ? leaf.lo[0] : -leaf.hi[0];
+        double farEnd = c.side > 0 ? leaf.hi[0] : -leaf.lo[0];
+        double stalkEdge = c.side > 0 ? stalk.hi[0] : -stalk.lo[0];
+        EXPECT_GT(nearEnd, 0.0) << "the leaf crosses to the other side";
+        EXPECT_GT(farEnd, stalkEdge) << "the leaf does not reach past the stalk";
+        EXPECT_GT(leaf.hi[2], body.hi[2]) << "the leaf is hidden in the body";
+        EXPECT_LT(leaf.hi[2], stalk.hi[2]) << "the leaf is higher than the stalk";
+    }
+}
+
 }  // namespace
